The supervisor tests show that a program which can no longer be launched is tried again every cycle, but they stop while that program is still broken. Nothing shows that a retry ever succeeds, although that is the reason for retrying. Please extend the watch tests so that the broken program becomes launchable again, and check that it is relaunched like any exited program, keeps its place in the list and causes no further failure lines. Also cover, where the platform allows it, a program whose file is deleted while it still runs: it must be left alone until it exits, retried after that, and left running once its file is back.

The retry test in this file breaks a program b in several ways and watches the supervisor fail to relaunch it. Its last checks are that the record of b still holds exit code 4, that a was started once and still runs, and that no shell ran the replaced file. The row ends there, with b still broken. The header comment describes the same scope: the retry of programs that can no longer be launched.

That leaves the useful half of the behaviour unpinned. A supervisor retries so that a program comes back once somebody repairs its file. Suppose a failed relaunch left the record in a state from which no launch could succeed, while the critical line still appeared every cycle. Every row would pass, and a repaired microservice would stay down until the host restarted.

The supervisor's own declarations say what should happen. When a relaunch throws, the record keeps its old process, counts as "cannot be launched" and is tried again a period later. A relaunch that works gives the record its new process. So a test may expect that restoring the file is enough, without a reload or a start by name.

The first question is how to repair the file. I could call addProbe again for the same name, but that copies a program into place while the watch thread may be trying to launch it. The watch could then meet a half-written file, or a file still open for writing, and the test would fail now and then for a reason that has nothing to do with the supervisor. The working file has to appear in one step.

So I take a copy of b before start is called and keep it in the home folder, outside "microservices", where it is not listed as a program. Repairing is then a single renameTo onto b's path. On Linux a rename replaces whatever is there, so the same step serves the deleted file, the file without execute permission and the two replaced files. Since TempFolder::copy keeps the mode, the copy is executable. On Windows the rows that leave a file in place are skipped, so the rename finds a free path there.

Making the copy before start matters for a second reason. When the watch thread launches a process while the test has a file open for writing, the child can briefly inherit that descriptor, and Linux refuses to execute a file that is open for writing. Before start, this supervisor has launched nothing, so the copy is closed long before anything tries to run it.

After the rename I wait for b's second start and then count its critical lines. The watch thread writes those lines and makes the launches, so every failed attempt has been logged by the time the second start appears in b's record file. Then I wait for a third start and require the same count. The third start matters because b exits at once with code 4: it shows that b is back in the ordinary relaunch cycle and did not merely succeed once.

Take the row "deleted" as an example. Under the present lines, b ends the row with exit code 4 in its record and no working file, and the test is satisfied. Under the new lines, the copy goes back to b's path, b's record file must reach two and then three start lines, and the number of critical lines naming b must not grow between them. A supervisor that gave up on b after the failures passes today and would fail at the wait for the second start.

A repaired program should also start the way any relaunched program does. The first test already spells that out: the working folder is that of the host executable, argc is 1, argv0 is the program's path and the parent is this process. Repeating four checks in three places invites them to drift apart, so I move them into expectRelaunch and have the first test call it. It compares the same values, and the local hostFolder is no longer needed.

The same goes for the check that the record follows the new process. The first test polls until the pid at index 1 equals the pid in c's latest start line. I turn that into recordFollows, which takes the supervisor, the index and the program. It also requires the path at that index to be the program's, so a single call covers both the place in the list and the process. The bounds and emptiness checks inside it only make an unexpected list end as a failed expectation instead of an invalid access.

The table has one more limit: its broken program always exits at once, so a failed launch always follows a very short run. A more realistic case is a long-running service whose file disappears during an upgrade. I give that case a test of its own, because its expectations differ. While the process lives, the missing file must cause neither a critical line nor a second start. I let c, which exits with code 3 after every launch, start two more times, so that at least one full cycle has passed with a's file gone.

Then I kill a with SIGKILL and wait for two critical lines that say "not found". Once the file is back, a must start a second time and stay up. To check that it is left alone, I poll for 2500 milliseconds for a third start and expect none; with a cycle of about one second that spans two cycles. For example, a has one start line before the kill, still one during the failures, and exactly two at the end. I do not check the exit code of the killed process here, since this test is about the file and the retry.

This case cannot run on Windows, which keeps the file of a running program, so the test skips itself there with that reason. The kill call needs nothing new, because csignal is already included for the signal test. In the table, the "deleted" row still runs on Windows, so the successful retry is covered on both platforms.

The cost is time: each row needs roughly two more cycles, and the new test takes several. I accept that, because these tests work on real processes and the pace belongs to the supervisor. The waits end as soon as the starts are there, except for the 2500 millisecond poll, which has to run its full length because it looks for something that must not happen. No existing check is loosened, and the header comment now says that the retry lasts until the program can be launched again.

@@ -1,5 +1,5 @@
 // The watch thread on real processes: relaunch of exited programs, and the
-// retry of those that can no longer be launched.
+// retry of those that can no longer be launched, until they can be again.
 #include "SupervisorTestSupport.h"
 
 #include <quarn/Folders.h>
@@ -25,6 +25,42 @@
     return "microservice " + fileName(program) + " exited, code: " + std::to_string(code) + ", restart it";
 }
 
+// What every relaunch by the watch gives a program without settings.
+void expectRelaunch(const ProbeEvent& start, const std::string& program)
+{
+    EXPECT_EQ(start.at("cwd"), noSlash(executableFolder()));
+    EXPECT_EQ(start.number("argc"), 1);
+    EXPECT_EQ(start.at("argv0"), program);
+    EXPECT_EQ(start.number("ppid"), ::getpid());
+}
+
+// Whether the record at `index` is the program's and comes to hold the
+// process of its latest start.
+bool recordFollows(MSManager& supervisor, std::size_t index, const std::string& program)
+{
+    return eventually([&] {
+        const auto records = MSManagerTestPeer::records(supervisor);
+        const auto starts = eventsOf(program, "start");
+        return index < records.size() && records[index].path == program && !starts.empty() &&
+               records[index].pid == starts.back().number("pid");
+    });
+}
+
+// A working copy of the program, outside the "microservices" folder. Made
+// before the supervisor starts: a process launched during the copy could
+// hold the file open for writing, and Linux executes no such file.
+std::string keepSpare(const TempFolder& home, const std::string& program)
+{
+    return home.copy(program, "spare-" + fileName(program));
+}
+
+// Puts the copy in the program's place in one step, so that the watch never
+// meets a half-written file.
+void putBack(const std::string& spare, const std::string& program)
+{
+    Poco::File(spare).renameTo(program);
+}
+
 TEST_F(SupervisorTest, RelaunchesAnExitedProgramFromTheHostExecutableFolder)
 {
     struct Row
@@ -37,7 +73,6 @@
         {"information logged", Poco::Message::PRIO_INFORMATION, true},
         {"information not logged", Poco::Message::PRIO_WARNING, false},
     };
-    const std::string hostFolder = noSlash(executableFolder());
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -56,10 +91,7 @@
         for (std::size_t i = 1; i < starts.size(); ++i)
         {
             SCOPED_TRACE("relaunch " + std::to_string(i));
-            EXPECT_EQ(starts[i].at("cwd"), hostFolder);
-            EXPECT_EQ(starts[i].number("argc"), 1);
-            EXPECT_EQ(starts[i].at("argv0"), c);
-            EXPECT_EQ(starts[i].number("ppid"), ::getpid());
+            expectRelaunch(starts[i], c);
         }
         if (row.exitLines)
         {
@@ -79,11 +111,7 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].path, a);
         EXPECT_EQ(records[1].path, c);
-        EXPECT_TRUE(eventually([&] {
-            const auto now = MSManagerTestPeer::records(manager());
-            const auto latest = eventsOf(c, "start");
-            return now[1].pid == latest.back().number("pid");
-        }));
+        EXPECT_TRUE(recordFollows(manager(), 1, c));
         // The one that runs is left alone.
         EXPECT_EQ(records[0].pid, aPid);
         EXPECT_EQ(eventsOf(a, "start").size(), 1u);
@@ -131,6 +159,7 @@
         freshHome();
         const std::string a = addProbe(nameOf("a"));
         const std::string b = addProbe(nameOf("b"), "exit 4");
+        const std::string spare = keepSpare(*home, b);
         const std::string c = addProbe(nameOf("c"), "exit 3");
 
         manager().start("127.0.0.1", 8790);
@@ -174,7 +203,62 @@
         EXPECT_EQ(eventsOf(a, "start").size(), 1u);
         EXPECT_TRUE(isRunning(records[0].pid));
         EXPECT_FALSE(Poco::File(homePath + "/shell-ran").exists()) << "its text was run by a shell";
+
+        // What the retry is for: once the program is back, it is relaunched
+        // as after any exit, and again after its next one.
+        putBack(spare, b);
+        ASSERT_TRUE(waitForStarts(b, 2, std::chrono::seconds(20))) << log->dump();
+        const std::size_t failures = log->count(b, Poco::Message::PRIO_CRITICAL);
+        ASSERT_TRUE(waitForStarts(b, 3, std::chrono::seconds(20))) << log->dump();
+        EXPECT_EQ(log->count(b, Poco::Message::PRIO_CRITICAL), failures) << log->dump();
+        const auto starts = eventsOf(b, "start");
+        for (std::size_t i = 1; i < starts.size(); ++i)
+        {
+            SCOPED_TRACE("relaunch " + std::to_string(i));
+            expectRelaunch(starts[i], b);
+        }
+        EXPECT_TRUE(recordFollows(manager(), 1, b));
+        EXPECT_EQ(eventsOf(a, "start").size(), 1u);
     }
+}
+
+// A missing file matters only once the program has to be launched again.
+TEST_F(SupervisorTest, ProgramDeletedWhileItRunsIsRetriedAfterItsExitAndLeftAloneOnceBack)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows keeps the file of a running program";
+#else
+    const std::string a = addProbe(nameOf("a"));
+    const std::string c = addProbe(nameOf("c"), "exit 3");
+    const std::string spare = keepSpare(*home, a);
+    manager().start("127.0.0.1", 8790);
+    ASSERT_TRUE(waitForStarts(a, 1)) << log->dump();
+    const pid_t first = static_cast<pid_t>(eventsOf(a, "start")[0].number("pid"));
+    Poco::File(a).remove();
+
+    // Two more starts of c: a whole cycle has passed with a's file gone.
+    ASSERT_TRUE(waitForStarts(c, eventsOf(c, "start").size() + 2)) << log->dump();
+    EXPECT_EQ(log->count(a, Poco::Message::PRIO_CRITICAL), 0u) << log->dump();
+    EXPECT_EQ(eventsOf(a, "start").size(), 1u);
+    EXPECT_TRUE(isRunning(first));
+
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(log->waitFor(a, 2, Poco::Message::PRIO_CRITICAL)) << log->dump();
+    for (const auto& line : log->find(a, Poco::Message::PRIO_CRITICAL))
+        EXPECT_NE(line.text.find("not found"), std::string::npos) << line.text;
+    EXPECT_EQ(eventsOf(a, "start").size(), 1u);
+
+    putBack(spare, a);
+    ASSERT_TRUE(waitForStarts(a, 2)) << log->dump();
+    const std::size_t failures = log->count(a, Poco::Message::PRIO_CRITICAL);
+    // It runs on, so the next cycles neither launch it nor complain.
+    EXPECT_FALSE(eventually([&] { return eventsOf(a, "start").size() > 2; }, std::chrono::milliseconds(2500)));
+    EXPECT_EQ(log->count(a, Poco::Message::PRIO_CRITICAL), failures) << log->dump();
+    const ProbeEvent second = eventsOf(a, "start")[1];
+    expectRelaunch(second, a);
+    EXPECT_TRUE(recordFollows(manager(), 0, a));
+    EXPECT_TRUE(isRunning(static_cast<pid_t>(second.number("pid"))));
+#endif
 }
 
 // The host blocks and ignores signals of its own (POCO blocks SIGPIPE before
